When a folder search fails, the last error often misleads. A folder that exists but refuses access is reported as "path not found", and a listing that breaks off halfway passes as complete. Stepping a search that is not open sets no error. Please make an unopenable or unreadable folder report its real cause, including the system's errno, and return no partial listing. In a folder that may be listed but not entered, subfolders and links should be recognised where the file system records their kind. Entries deleted during the listing should be left out.

The contract of findAll is that an empty result leaves the reason in the calling thread's last error. The present code keeps this only loosely. When opendir returns nullptr, it sets error::pathNotFound without looking at errno. A missing folder, a folder without read permission and a process that has run out of file descriptors therefore all look the same. Only the first of these is really a path that was not found.

Take the pattern "Z:\locked\*", where the folder exists but the user has no read permission on it. Today opendir fails with EACCES and the last error becomes pathNotFound, which is 3. With the new code the errno goes through errorFromErrno, which should give accessDenied, 5, because WinErrors.h describes a refused permission in exactly those terms. EACCES itself is stored as well, so getLastErrno returns it and describeErrno can supply the system's wording.

I do not want to send every errno through errorFromErrno. Its result for ENOENT is probably fileNotFound, which for a folder search means that the folder was read and nothing matched. A missing folder has to stay pathNotFound, so setFolderError handles ENOENT and ENOTDIR itself. ELOOP and ENAMETOOLONG join them, because they also mean that the path leads to no folder. These four causes keep the number they have today and gain only the errno behind it.

The second weakness is in the loop. readdir returns nullptr both at the end of the folder and on a failure, and only errno tells the two apart. The present while condition treats both as the end. If a network or damaged file system returns EIO after 40 of 100 entries, the caller gets at most those 40, sorted, with no sign that anything is missing.

Detecting this has one trap. errno must be cleared immediately before each readdir call, not once before the loop. The loop body calls lstat and stat, and stat on a dangling link fails with ENOENT as a matter of course. If errno were cleared only once, that leftover ENOENT would still be there when readdir reaches the end, and a healthy folder would be reported as broken. For that reason nextEntry clears errno, calls readdir and copies the result into err in one place.

Once a read failure is known, I have to decide what happens to the entries collected so far. Returning them and setting the last error as well would be possible, but the vector is not empty then, and callers have no reason to look at the error. The encoder tool, for example, steps through a search and works on each match, so it would quietly process part of a folder. The header promises every matching entry or an empty result with a reason, so I clear the vector and report the cause.

The order around closedir matters too. closedir may change errno, so the cause has to be saved before that call. readError already holds it by then, because nextEntry writes it at the moment readdir returns. The handle is closed on both the normal and the failing path, and the check for readError comes after it. The sort then runs only for a listing that was read to its end.

The third weakness concerns single entries. The present code treats a failing lstat as "not a link" and a failing stat as "keep the initial values". That is right for a dangling link, which is how the comment explains it. It is wrong for a folder that has read permission but no search permission, because there both calls fail with EACCES for the entries, and each one comes out as an ordinary file of size 0.

Suppose such a folder contains a subfolder called parts. At present data.isFolder stays false and data.size stays 0, so a file dialog would probably show it as an empty file. The new readDetails sees that lstat has failed with something other than ENOENT and falls back on d_type from the directory record. That field says DT_DIR, so isFolder becomes true. The size stays 0, which is what a folder gets anyway.

The fallback has limits that I accept. Some file systems fill d_type with DT_UNKNOWN, and then both flags stay false, exactly as they do now. For a regular file the size remains 0, since the directory record does not contain it. For a link the fallback sets isLink but cannot tell whether the target is a folder. Dropping such entries altogether would be worse, because their names are real and the folder does list them.

A failing lstat with ENOENT means something else: the entry was deleted between readdir and the call. Today it is still handed out as an empty file, and the caller finds out only when it tries to open it. readDetails returns false in that case and findAll leaves the entry out. A dangling link is not affected, because lstat looks at the link itself and succeeds, so the link stays in the listing with isLink true and the initial values for size and isFolder.

The last gap is in findNext. Without an open search it returns false and leaves whatever error an earlier call set, although WinErrors.h says that every failing call sets the last error. I set invalidHandle there. Reusing noMoreFiles would be tempting, but after a findFirst that failed for a refused folder it would look like a normal end of the listing. The first call past the last entry still closes the search and sets noMoreFiles, and only the calls after that one give invalidHandle.

None of this changes a signature, so callers compile as before, and a search in a healthy folder whose entries stay put gets the same entries. One thing does need checking: whether some caller compares the last error with pathNotFound to cover every folder problem. In one place the file dialog only asks whether a findAll result is empty, and a refused folder still gives an empty result there. Anyone who prints the error number will now see a more precise one.

Tests should pin down that a missing folder and a path through a regular file both give pathNotFound, and that a folder with mode 0 gives accessDenied with EACCES from getLastErrno. A folder with mode 0444 should report its subfolder with isFolder true, provided its file system fills d_type. Both permission cases have to be skipped for root, who is not refused. A folder whose entries include a dangling link should still list completely, which guards the errno reset, and findNext on a fresh FolderSearch should give invalidHandle. A failing readdir is hard to provoke without a special file system, so that branch probably rests on review.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace outside::win {
 namespace {
@@ -66,6 +67,60 @@
     return p == pattern.size();
 }
 
+// Sets the last error for a folder that could not be opened or read. A path that leads to no folder
+// is pathNotFound; errorFromErrno names any other cause, such as a refused permission. The errno
+// goes along, so that describeErrno can give the system's own words.
+void setFolderError(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        setLastError(error::pathNotFound, err);
+        break;
+    default:
+        setLastError(errorFromErrno(err), err);
+        break;
+    }
+}
+
+// The folder's next entry. nullptr means the end when err is 0, else a failed read with its errno.
+// readdir leaves errno alone at the end, so it is cleared before every call: a value left over from
+// looking at the previous entry would pass for a failure.
+const dirent* nextEntry(DIR* dir, int& err)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    err = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// Fills in the kind and size of an entry; full is its native path. False when the entry has been
+// deleted since its folder was read.
+bool readDetails(const std::string& full, const dirent& entry, FindData& data)
+{
+    struct stat st { };
+    // The first call sees the link itself, the second its target, so size and isFolder describe
+    // what the link points to. For a dangling link the second call fails and both keep their
+    // initial values.
+    if (::lstat(full.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return false;
+        // A folder that may be listed but not entered refuses this call for its entries. The
+        // directory record still tells the kind on most file systems; the size stays 0.
+        data.isFolder = entry.d_type == DT_DIR;
+        data.isLink = entry.d_type == DT_LNK;
+        return true;
+    }
+    data.isLink = S_ISLNK(st.st_mode);
+    if (::stat(full.c_str(), &st) == 0) {
+        data.isFolder = S_ISDIR(st.st_mode);
+        data.size = data.isFolder ? 0 : static_cast<std::uint64_t>(st.st_size);
+    }
+    return true;
+}
+
 } // namespace
 
 // For "*.*" and "README" the first try fails for want of a dot, and the second, with the pattern
@@ -80,6 +135,9 @@
     return false;
 }
 
+// The last error behind an empty result: fileNotFound when nothing matches or the pattern has no
+// name part, pathNotFound when the path leads to no folder, else the cause that kept the folder
+// from being opened or read to its end (accessDenied, for example).
 std::vector<FindData> findAll(const std::string& pattern)
 {
     std::vector<FindData> found;
@@ -108,32 +166,30 @@
     }
     DIR* dir = ::opendir(native->c_str());
     if (dir == nullptr) {
-        setLastError(error::pathNotFound);
+        setFolderError(errno);
         return found;
     }
     std::string base = *native;
     if (base.back() != '/')
         base += '/';
     // The entries "." and ".." are not filtered out, so a pattern such as "*" returns them too.
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (const dirent* entry = nextEntry(dir, readError)) {
         std::string_view name(entry->d_name);
         if (!matchesWildcard(name, namePattern))
             continue;
         FindData data;
         data.name.assign(name);
-        const std::string full = base + data.name;
-        struct stat st { };
-        // The first call sees the link itself, the second its target, so size and isFolder
-        // describe what the link points to. For a dangling link the second call fails and both
-        // keep their initial values.
-        data.isLink = ::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-        if (::stat(full.c_str(), &st) == 0) {
-            data.isFolder = S_ISDIR(st.st_mode);
-            data.size = data.isFolder ? 0 : static_cast<std::uint64_t>(st.st_size);
-        }
-        found.push_back(std::move(data));
+        if (readDetails(base + data.name, *entry, data))
+            found.push_back(std::move(data));
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // Callers take a non-empty list for the whole folder, so a partial one is not handed out.
+        found.clear();
+        setFolderError(readError);
+        return found;
+    }
     // readdir promises no order, so sorting makes the listing repeatable.
     std::sort(found.begin(), found.end(),
         [](const FindData& a, const FindData& b) { return outside::path::listingLess(a.name, b.name); });
@@ -155,11 +211,14 @@
 }
 
 // With three entries, findFirst gives the first, two calls here give the others, and the next one
-// closes the search and sets noMoreFiles. Later calls just return false.
+// closes the search and sets noMoreFiles. Without an open search (none started, findFirst failed, or
+// already ended) the error is invalidHandle, which cannot be taken for a normal end of the listing.
 bool FolderSearch::findNext(FindData& entry)
 {
-    if (!m_open)
+    if (!m_open) {
+        setLastError(error::invalidHandle);
         return false;
+    }
     if (m_next >= m_entries.size()) {
         close();
         setLastError(error::noMoreFiles);
